On AArch64 the log search has no block search. It tries the keys at one position after another, although the interface promises that at least 16 positions are compared at a time. The scan is meant to get through very large files quickly, so on ARM machines it loses the very thing it is built around. Please have AArch64 builds search 16 positions at a time, as x86-64 builds without AVX2 already do. The hits must be the same as today on every processor, and x86-64 must keep both of its block widths.

In find_either the choice of search is made by the preprocessor. Under `__x86_64__` it returns find_avx2 or find_sse2, depending on `use_32`, and on any other processor it returns find_tail. find_tail is a plain loop from `i` to `limit` that calls `keys.start_at(t, i)` at each position. An AArch64 build therefore never sees a block at all. The header says that the search compares 32 positions at a time where the processor can, else 16, so for ARM that sentence is not true today.

The cost lies in the common case. The keys are normally rare, so nearly every position is a miss, and the bytewise loop still pays for start_at on each one. The SSE2 loop rejects 16 positions with three loads, four comparisons and a few logical operations, and it looks closer only when the mask is nonzero. NEON is part of the AArch64 baseline, and it has the unaligned loads and byte comparisons that this needs. No run-time check like the one for AVX2 is required.

The obvious route is a find_neon next to find_sse2 with the same loop copied. I don't like that, because the delicate parts are the bound `i + keys.longest + 16 <= t.size()`, the handling of `past` and the final call to find_tail, and none of them depends on the instruction set. A second copy would be compiled only on ARM, where a slip is easier to miss. So I split find_sse2 in two: a small candidates16 for each processor, which turns 16 positions into bits, and one loop, find_16, which both share. This mirrors the way candidates32 already serves find_avx2.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no counterpart. A common trick narrows the comparison result to four bits per position, but first_of takes `bits` with one bit per position from `base`, so I would have to pass it a scale. Reading the narrowed vector as one 64-bit integer would also make the result depend on byte order. Instead I AND the match bytes with the weights 1, 2, 4 up to 128 in each half and sum each half with `vaddv_u8`. A half in which all eight positions match sums to 255, so the byte cannot overflow. The high half is then shifted left by 8, which gives the same layout as the SSE2 mask.

Those two sums are wasted work when nothing matches, which is nearly always. For that reason candidates16 first tests `vmaxvq_u8(m) == 0` and returns 0. The loop then goes straight on to the next 16 positions, as it does on x86-64.

Take a text of 100 bytes with "KEY" at offset 10 and no other 'K' or '$', the keys "KEY" and "$$$$$$$", a start at 0 and a limit of 94. Today an AArch64 build calls start_at for positions 0 to 10, eleven calls, and returns 10. With the shared loop, `longest` is 7, and 0 + 7 + 16 is at most 100, so the first block is read whole. Lane 10 holds 'K' at `p` and 'Y' at `p + o1`, where `o1` is 2. Lane 10 is the third lane of the high half, so its weight is 4. The mask is 4 shifted left by 8, which is 1024, its lowest set bit is bit 10, and the position is again 10.

Short texts keep to the bytewise path. If the text is 20 bytes long and the keys are the same, 0 + 7 + 16 is 23, which is more than 20, so the loop body does not run and find_tail does all the work. The bound also keeps the loads inside the text: the furthest one starts at `i + longest - 1` and reads 16 bytes, so it ends at least one byte before the end of the text.

Plain `char` is usually unsigned on ARM and signed on x86. A key that begins or ends with a byte above 127 must still compare equal, so fill16 converts the key byte to `std::uint8_t` and the text is loaded as unsigned bytes too. The comparison is on bit patterns in both versions, so signedness plays no part in it.

On x86-64 the instructions in the 16-position search are the same ones as before, only moved into candidates16, and find_either still chooses by `use_32`. The mask widens from unsigned to `std::uint64_t`, the type that find_avx2 already passes to first_of. Processors other than these two still go to find_tail, and I say so in a comment there, because that function is then both the remainder loop and the only search on those machines.

The existing matcher tests call set_block_width with 16 and with 0, so on x86-64 they should exercise the shared loop. On AArch64 the same tests run through NEON without any switch. The cases worth pinning down are a key at lanes 0, 7, 8 and 15 of a block, a key across two blocks, two keys of different length, a key ending in a byte above 127, and a text just too short for one block. In each case the hits have to equal those of a plain bytewise search.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace log_matcher {
@@ -51,6 +53,8 @@
     return npos;
 }
 
+// One position at a time: the few that the blocks leave over, or all of them
+// on a processor without a block search here.
 std::size_t find_tail(std::string_view t, const Keys& keys, std::size_t i, std::size_t limit)
 {
     for (; i < limit; ++i)
@@ -104,19 +108,53 @@
     return find_tail(t, keys, i, limit);
 }
 
-std::size_t find_sse2(std::string_view t, const Keys& keys, std::size_t i, std::size_t limit)
-{
-    const __m128i f1 = _mm_set1_epi8(keys.k1.front()), l1 = _mm_set1_epi8(keys.k1.back());
-    const __m128i f2 = _mm_set1_epi8(keys.k2.front()), l2 = _mm_set1_epi8(keys.k2.back());
+using Block16 = __m128i;
+
+inline Block16 fill16(char c) { return _mm_set1_epi8(c); }
+
+// The same against 16 positions from p: bit n stands for position p + n.
+inline std::uint64_t candidates16(const char* p, const Block16* ends, std::size_t o1, std::size_t o2)
+{
+    const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i e1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o1));
+    const __m128i e2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + o2));
+    const __m128i m = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(at, ends[0]), _mm_cmpeq_epi8(e1, ends[1])),
+                                   _mm_and_si128(_mm_cmpeq_epi8(at, ends[2]), _mm_cmpeq_epi8(e2, ends[3])));
+    return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#elif defined(__aarch64__)
+using Block16 = uint8x16_t;
+
+inline Block16 fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// Both keys' first and last bytes against 16 positions from p: bit n stands
+// for position p + n.  NEON has no movemask, so each position that agrees
+// adds its own bit to the sum of its half.
+inline std::uint64_t candidates16(const char* p, const Block16* ends, std::size_t o1, std::size_t o2)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t at = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t e1 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + o1));
+    const uint8x16_t e2 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + o2));
+    const uint8x16_t m = vorrq_u8(vandq_u8(vceqq_u8(at, ends[0]), vceqq_u8(e1, ends[1])),
+                                  vandq_u8(vceqq_u8(at, ends[2]), vceqq_u8(e2, ends[3])));
+    if (vmaxvq_u8(m) == 0)
+        return 0;
+    const uint8x16_t own = vandq_u8(m, vld1q_u8(kBits));
+    return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(own))) |
+           static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(own))) << 8;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+std::size_t find_16(std::string_view t, const Keys& keys, std::size_t i, std::size_t limit)
+{
+    const Block16 ends[4] = {fill16(keys.k1.front()), fill16(keys.k1.back()), fill16(keys.k2.front()),
+                             fill16(keys.k2.back())};
     const char* p = t.data();
     const std::size_t o1 = keys.k1.size() - 1, o2 = keys.k2.size() - 1;
     for (; i < limit && i + keys.longest + 16 <= t.size(); i += 16) {
-        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i e1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + o1));
-        const __m128i e2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + o2));
-        const __m128i m = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(at, f1), _mm_cmpeq_epi8(e1, l1)),
-                                       _mm_and_si128(_mm_cmpeq_epi8(at, f2), _mm_cmpeq_epi8(e2, l2)));
-        if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m))) {
+        if (const std::uint64_t bits = candidates16(p + i, ends, o1, o2)) {
             bool past = false;
             const std::size_t pos = first_of(t, keys, i, bits, limit, &past);
             if (pos != npos || past)
@@ -143,7 +181,9 @@
 {
     const Keys keys{k1, k2, std::max(k1.size(), k2.size())};
 #if defined(__x86_64__)
-    return use_32 ? find_avx2(t, keys, from, limit) : find_sse2(t, keys, from, limit);
+    return use_32 ? find_avx2(t, keys, from, limit) : find_16(t, keys, from, limit);
+#elif defined(__aarch64__)
+    return find_16(t, keys, from, limit);
 #else
     return find_tail(t, keys, from, limit);
 #endif
